The bzip2 verdict tests cover two good concatenated streams, but no row damages or cuts short a second stream that follows a good one. Cover those failures for both testing and decompressing, so that a broken second stream cannot quietly pass as trailing garbage.

The rows include `two_streams`, which is simply good, and `truncated`, `end_missing` and `bit_flip`, which by their names and the code next to them probably spoil a single stream. The only bytes placed after `small` are the junk text in `TrailingJunk`. So no row has a good first stream followed by a real stream that is broken. That case deserves its own rows, because bytes after a good stream can be harmless garbage, while a stream that has begun and then fails must fail the whole file. A decoder that confuses the two would report success and lose data.

I add three rows, each of which keeps `stream` whole and spoils `small`. `SecondEndMissing` drops the last 3 bytes, so the input ends inside the stream's closing checksum. `SecondBlockSumDamaged` flips a bit in byte 10: the stream header takes 4 bytes and the block magic 6, so byte 10 is the first byte of the stored block CRC. `SecondStreamSumDamaged` flips a bit in the third byte from the end. The combined CRC is the last 32 bits before at most 7 padding bits, so that byte lies wholly inside it.

Fixed positions in the checksums suit this better than a flip in the middle, as `bytes[bytes.size() / 2]` does. In a very small stream the middle may fall in the code tables, and the row would not say which check it exercises. With the checksums as targets, one row needs the block's own check and the other needs the check at the stream's end, where the block itself is sound.

The rows carry no expected status. The tests take the verdict from the bzip2 tool on the same bytes, so these rows need no new assertions. For `stream + small` the tool succeeds; for each of the three new inputs it should report a failure without a trailing garbage warning. The engine's header lists truncation and CRC errors as results separate from bytes that begin no stream, so the engine should agree.

@@ -42,6 +42,21 @@
   std::string bytes = stream;
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
   return bytes;
+}
+// A good stream, then one that begins as a stream and is broken: a failure,
+// not trailing garbage.
+std::string SecondEndMissing(const std::string& stream, const std::string& small) {
+  return stream + small.substr(0, small.size() - 3);
+}
+std::string SecondBlockSumDamaged(const std::string& stream, const std::string& small) {
+  std::string bytes = small;
+  bytes[10] = static_cast<char>(bytes[10] ^ 0x10);  // behind "BZh9" and the block magic
+  return stream + bytes;
+}
+std::string SecondStreamSumDamaged(const std::string& stream, const std::string& small) {
+  std::string bytes = small;
+  bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x10);
+  return stream + bytes;
 }
 std::string TrailingJunk(const std::string& stream, const std::string& small) {
   return stream + small + "junk after the end\n";
@@ -138,6 +153,9 @@
     TestRow{"truncated", Truncated},
     TestRow{"end_missing", EndMissing},
     TestRow{"bit_flip", BitFlip},
+    TestRow{"second_end_missing", SecondEndMissing},
+    TestRow{"second_block_sum_damaged", SecondBlockSumDamaged},
+    TestRow{"second_stream_sum_damaged", SecondStreamSumDamaged},
     TestRow{"trailing_junk", TrailingJunk},
     TestRow{"trailing_level_zero", TrailingLevelZero},
     TestRow{"trailing_half_magic", TrailingHalfMagic},
